When a server's answer is malformed, the error quotes the offending status line, header field, length or chunk line as Latin-1, cut at 80 bytes. UTF-8 text turns into mojibake, control bytes are invisible, a cut leaves no trace, and an empty line or value leaves nothing after the colon. These quotes should be readable: UTF-8 shown as text, unprintable or undecodable bytes (tabs and lone Latin-1 letters included) as hex escapes, a cut marked with an ellipsis, and emptiness stated. They should stay short, and brief printable ASCII should read as it does today.

The parser reports malformed input by passing a translated message to fail(), and five of those messages end in a quote of what the server sent: the status line, a header field, the content lengths, an overlong chunk line and a wrong chunk size. Each builds its quote on the spot with QString::fromLatin1() over at most 80 bytes. The message reaches the rest of the program through error(), so for a broken server this quote is often the only evidence of what actually arrived.

Latin-1 decoding never fails, and that is the cause of the trouble. Every byte becomes some character, whether or not it means anything. Bytes below 0x20 and those from 0x7f to 0x9f become control characters, which most views draw as nothing, and each byte of a multi-byte UTF-8 character becomes a separate wrong letter. The quote looks fine only while the input is plain ASCII, and malformed input is where that is least certain.

Take a status line "HTTP/2 200 ОК" whose last two letters are Cyrillic, sent as the bytes d0 9e d0 9a. It fails the startsWith("HTTP/1.") test, which is correct. The present message shows "HTTP/2 200 " followed by Ð, an invisible 0x9e, another Ð and an invisible 0x9a. With the new quote the line reads exactly as the server meant it, and the reader sees at once that the version is the problem.

The second example is a server that announces chunks but sends a raw gzip stream. If the line read as a chunk size holds the bytes 1f 8b 08 00, the digit count is 0 and parseChunkSize() fails. Today the quote consists of four control characters, so the message seems to end after the colon. The new quote is \x1f\x8b\x08\x00, which many people will recognise as the start of gzip data.

I want one function for this, excerpt(), in the anonymous namespace beside the other small helpers. All five messages have the same need, and repeating the decoding in each would be worse than repeating the limit is now. I leave the quoting out of fail() itself, because fail() takes a finished QString and also serves messages that have nothing to quote. It also needs no declaration in the class, since it depends on nothing but the bytes it is given.

The obvious shorter alternative is to replace fromLatin1() with fromUtf8(). That repairs the Cyrillic example, but it turns invalid bytes into replacement characters, which lose their values, and it leaves valid control characters as invisible as before. The gzip bytes would still tell the reader next to nothing. So I go through the bytes one character at a time: printableLength() says how many bytes form a valid, printable UTF-8 character, and where it answers 0, a single byte is escaped and the walk continues with the next one.

printableLength() guesses the length from the lead byte and lets isValidUtf8() judge the guess. A byte that cannot lead a character, such as 0x8b, gets a guess too, but the validation rejects it, so the ranges need not be spelled out in full. The decoded character then goes through QChar::isPrint() as a whole code point, which matters for characters outside the basic plane, because they take two UTF-16 units. A byte order mark is a special case: QString::fromUtf8() drops it at the start of its input, so the decoded list is empty. Requiring exactly one code point sends it to the escapes, where it shows up as \xef\xbb\xbf.

There is a cost for servers that really send Latin-1. A lone 0xe9 appears today as é, and it will appear as \xe9. I accept this, because the same byte is a different letter in windows-1251, and the parser has no basis for choosing between the two. The escape is at least accurate. A tab also becomes \x09, which makes it distinguishable from spaces in a faulty field line.

The limit needs some thought once escapes exist, since one byte can take four characters. If I kept counting 80 input bytes, a binary line could produce a quote of 320 characters. I therefore count the length of the quote itself, in UTF-16 units, and keep 80 as the number. Printable ASCII is cut at the same place as now, binary data shows its first 20 bytes, and Cyrillic text gets 80 letters where 80 bytes used to hold 40.

The check runs before a whole character or escape is appended, so a cut cannot split either of them. When the next piece does not fit, the quote ends with an ellipsis, which comes on top of the 80. A field line of 100 letters without a colon gives its first 80 letters today with no hint that more followed; it will give the same 80 letters and then the mark. A line of exactly 80 letters ends the loop normally and gets no mark. The overlong chunk line in takeLine() profits most from this, because its length is the very fault being reported.

An empty quote is the remaining case. An empty line in place of a chunk size has no digits, so it fails with a message that stops after the colon, and an empty Content-Length value probably does the same in frameBody(). excerpt() returns "(пусто)" for these, through text() and QT_TRANSLATE_NOOP like the other messages, so that it can be translated. Until a translation exists, the Russian source text appears, as is usual with QCoreApplication::translate().

The conditions that decide what is malformed do not change, and neither do the message texts before the colon, so only the quoted part can differ. A test should pin down the two examples above, an empty chunk size line, a field line of 80 letters beside one of 81, and 20 control bytes beside 21. It should also confirm that a short ASCII quote such as "5, 6" for conflicting lengths comes out unchanged. Feeding the same malformed answers in pieces of different sizes is worthwhile too, because the quote should not depend on how the bytes arrived.

@@ -36,6 +36,50 @@
 bool isDigits(QByteArrayView text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The longest quote in an error, in UTF-16 units and without the mark of a cut.
+constexpr qsizetype MaxExcerptLength = 80;
+
+// How many bytes the UTF-8 character at the start has; 0 when there is no valid one or it cannot
+// be printed. The bytes must not be empty.
+qsizetype printableLength(QByteArrayView bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    // A byte that cannot lead a character, such as 0x80 or 0xff, gets a length here too, but then
+    // fails the validation.
+    const qsizetype length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > bytes.size() || !bytes.first(length).isValidUtf8())
+        return 0;
+    // A byte order mark decodes to nothing, so the list may be empty.
+    const QList<uint> points = QString::fromUtf8(bytes.first(length)).toUcs4();
+    return points.size() == 1 && QChar::isPrint(points.constFirst()) ? length : 0;
+}
+
+// 0x1f gives \x1f, always with two digits.
+QString escapedByte(char byte)
+{
+    return QStringLiteral("\\x%1").arg(int(static_cast<unsigned char>(byte)), 2, 16, QLatin1Char('0'));
+}
+
+// Quotes malformed input for an error: printable UTF-8 as it is, any other byte escaped, and "…"
+// at the end when only the start fits. Latin-1 is not guessed at, since the same bytes may as well
+// be windows-1251.
+QString excerpt(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return text(QT_TRANSLATE_NOOP("HttpResponse", "(пусто)"));
+    QString quote;
+    while (!bytes.isEmpty()) {
+        const qsizetype printable = printableLength(bytes);
+        const QString next = printable > 0 ? QString::fromUtf8(bytes.first(printable)) : escapedByte(bytes.front());
+        // Tested before a whole character or escape goes in, so a cut never splits one.
+        if (quote.size() + next.size() > MaxExcerptLength)
+            return quote + QChar(u'…');
+        quote += next;
+        bytes = bytes.sliced(std::max<qsizetype>(printable, 1));
+    }
+    return quote;
 }
 
 } // namespace
@@ -152,8 +196,7 @@
     // status at 9 to 11. The reason may be absent, so 12 characters are enough.
     if (!status.startsWith("HTTP/1.") || status.size() < 12 || !isDigits(status.sliced(7, 1)) || status[8] != ' '
         || !isDigits(status.sliced(9, 3)) || (status.size() > 12 && status[12] != ' ')) {
-        fail(::text(QT_TRANSLATE_NOOP("HttpResponse", "неверная строка состояния: %1"))
-                 .arg(QString::fromLatin1(status.first(std::min<qsizetype>(status.size(), 80)))));
+        fail(::text(QT_TRANSLATE_NOOP("HttpResponse", "неверная строка состояния: %1")).arg(excerpt(status)));
         return false;
     }
     head.minorVersion = status[7] - '0';
@@ -167,8 +210,7 @@
         const qsizetype colon = line.indexOf(':');
         const QByteArrayView name = colon > 0 ? line.first(colon).trimmed() : QByteArrayView();
         if (name.isEmpty()) {
-            fail(::text(QT_TRANSLATE_NOOP("HttpResponse", "неверное поле заголовка: %1"))
-                     .arg(QString::fromLatin1(line.first(std::min<qsizetype>(line.size(), 80)))));
+            fail(::text(QT_TRANSLATE_NOOP("HttpResponse", "неверное поле заголовка: %1")).arg(excerpt(line)));
             return false;
         }
         head.fields.emplaceBack(name.toByteArray().toLower(), line.sliced(colon + 1).trimmed().toByteArray());
@@ -207,8 +249,7 @@
                 same = same && part.trimmed() == length;
         }
         if (!same) {
-            fail(text(QT_TRANSLATE_NOOP("HttpResponse", "неверная длина ответа: %1"))
-                     .arg(QString::fromLatin1(lengths.join(", ").left(80))));
+            fail(text(QT_TRANSLATE_NOOP("HttpResponse", "неверная длина ответа: %1")).arg(excerpt(lengths.join(", "))));
             return;
         }
         m_framing = Framing::Length;
@@ -301,8 +342,7 @@
     // two may arrive in different pieces.
     m_buffer.append(bytes.first(newline < 0 ? bytes.size() : newline));
     if (m_buffer.size() > MaxChunkLineBytes) {
-        fail(text(QT_TRANSLATE_NOOP("HttpResponse", "неверный блок ответа: %1"))
-                 .arg(QString::fromLatin1(m_buffer.left(80))));
+        fail(text(QT_TRANSLATE_NOOP("HttpResponse", "неверный блок ответа: %1")).arg(excerpt(m_buffer)));
         return false;
     }
     if (newline < 0)
@@ -323,8 +363,7 @@
     // Fifteen hex digits are 60 bits, which fit qint64. "1a3f" gives 6719 and "1a3f;x=1" the same,
     // while "1a3f x" fails.
     if (digits == 0 || digits > 15 || !(rest.isEmpty() || rest.startsWith(';'))) {
-        fail(text(QT_TRANSLATE_NOOP("HttpResponse", "неверный блок ответа: %1"))
-                 .arg(QString::fromLatin1(line.first(std::min<qsizetype>(line.size(), 80)))));
+        fail(text(QT_TRANSLATE_NOOP("HttpResponse", "неверный блок ответа: %1")).arg(excerpt(line)));
         return false;
     }
     m_remaining = size;
